The table of abilities shown on the tool panels ties a row to its tool by position alone. A forgotten row still compiles and leaves the last tool with empty lists, and a misplaced row gives a tool another tool's abilities. The rule that upgrade lists hold only per-level values is just a comment. Make each row say which tool it belongs to. The build should fail when a tool has no row or two rows, when an upgrade list contains a CBulletCommon value, or when a row exceeds three description or two upgrade abilities. What the panels show today must not change.

The table in Rows() is a std::array of ToolIndex::kCount rows, and RowOf picks a row with toolIndex - 1. The only link between a tool and its abilities is therefore the position of the row. The trailing comments such as "magnet" or "cola" tell a reader which tool is meant, but the compiler ignores them. The comment above the table already warns that a row inserted in the middle shifts every later tool.

The quiet failure is easy to construct. An aggregate initialiser may be shorter than the array, so with 15 rows the code still compiles and the sixteenth Row is value-initialised with two empty vectors. If the magnet row is the missing one, index 3 reads element 2, which then holds the dynamite row, and every later tool moves by one as well. The statue gets the empty row, which happens to be correct for it, so even the last element gives no hint.

The second unprotected rule is about the upgrade lists. The comment says that they hold only per-level entries, because a value on CBulletCommon reads the same before and after. CToolUpgradeInfo asks AbilityText for the same entry at toolLevel - 1 and at toolLevel, so a common entry there produces a pair of equal numbers. If kThrowPower is added to the magnet's upgrade list and the stored power is 7.5, the panel's before and after values are both "7.5". Nothing in the present table prevents that.

All of this is known when the file is compiled. The entries are constexpr ToolAbility objects and the tool numbers are constexpr ints in ToolIndex. The only thing that keeps the table out of reach of a static_assert is that Row stores std::vector, so the table is built at run time. I want the source table to be a constexpr array and the vectors to be derived from it.

The vectors themselves have to stay. DescAbilities and UpgradeAbilities return const std::vector<ToolAbility>&, and both panels and the panel tests bind to those results or iterate over them. I keep the signatures and build the lists once in a function-local static, as Rows() does now. The references stay valid for as long as they do today, and the function-local static still avoids building them before first use.

For the constexpr Row I use plain arrays: three slots for desc and two for upgrade. Those sizes follow the header, which documents two or three description lines and one or two upgrade pairs, with none for the statue. An unused slot is value-initialised, so its component is a null pointer, and ListOf copies only the slots whose component is set. A fourth description entry or a third upgrade entry then becomes a compile error for too many initialisers, which I welcome as a further check.

Each Row also gets a tool member, filled from the named constants in ToolIndex. Lists() places a row at r.tool - ToolIndex::kFirst, so the order of rows in the source no longer decides anything. The trailing name comments become redundant, because ToolIndex::kMagnet says the same thing and the compiler reads it.

A smaller alternative is to keep the vectors and check the rows at run time when Rows() is first called. That postpones the discovery until somebody opens a panel or runs a test, and it raises the question of what a panel should do with a bad table. Another option is a switch over the tool index, but its cases are ints, so the compiler does not demand that all of them are present. The static checks avoid both problems.

EachToolHasOneRow counts the rows for every index from kFirst to kLast and requires exactly one. The array has kCount elements, and a separate static_assert ties kCount to the range from kFirst to kLast. With as many rows as tools and one row per tool, no row can carry an index outside the range, so the subscript in Lists() is safe. A forgotten row leaves a value-initialised Row with tool 0, so some tool has a count of zero and the build stops.

UpgradesArePerLevel needs to know whether an entry is on CBulletCommon. ToolAbility::perLevel answers that, but the header declares it as an ordinary member function, so it cannot be called in a constant expression. I put the comparison into a local constexpr IsCommon and let perLevel return its negation. It still compares text through std::string_view, so an entry built elsewhere with an equal name is classified as before. The check tests component for null first, because constructing a string_view from a null pointer is undefined. I also include <string_view> directly, since IsCommon relies on it.

For valid inputs the results are the same. DescAbilities(3) today reads element 2 and returns kRediuses and kThrowPower, while UpgradeAbilities(3) returns kRediuses. Afterwards the row marked ToolIndex::kMagnet, whose value is 3, is stored at 3 - 1 = 2, and the same two lists come out in the same order. The rock keeps its asymmetry: kDamage in the description and kDamages in the upgrade list. The statue's row has no filled slots, so both of its lists are empty.

Indices outside the range behave as now. DescAbilities(0) and DescAbilities(17) fail the range test in ListsOf, which returns nullptr, and the caller receives a reference to kNone. I keep that path because the header promises that tools outside 1..16 have no abilities, and a reference return needs a lasting object to refer to.

There is a limit to what this catches. The component and field strings are still matched at run time, and a misspelt name still makes AbilityText return nullopt, as the comment near the constants says. A row that carries the right tool but the wrong abilities also compiles. The panel tests, which ask for the text of the listed abilities, remain the guard for the names.

The failing cases cannot be ordinary unit tests, because such a table does not build. What a test can usefully pin down is the derived lists: index 3 gives two description entries and one upgrade entry, index 5 gives three and two, and index 16 gives none. Indices 0 and 17 should give empty lists as well. It is also worth asserting that perLevel is false for an entry whose component is "CBulletCommon" and true for "CBulletLevelDamage", since the comparison now lives in IsCommon.

@@ -1,7 +1,8 @@
 /*
  * Maps a tool index to the abilities its panels show, and reads their numbers out of the tool's
- * template. The two list functions pick a row of a fixed table; AbilityText then looks up the
- * component and field named by an entry through reflection and formats what it finds.
+ * template. The two list functions return lists built once from a constant table, whose rows name
+ * their tools and are checked at compile time. AbilityText then looks up the component and field
+ * named by an entry through reflection and formats what it finds.
  * ToolTemplateOf supplies the template to read from. Absent data comes back as an empty list or
  * nullopt.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/content/TemplateFields.h"
 #include "game/tools/CBulletInfo.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kCommon = "CBulletCommon";
+
+// Compares the text and not the pointers, so an entry built elsewhere with an equal name is
+// classed the same way.
+constexpr bool IsCommon(const ToolAbility& a) { return std::string_view(a.component) == kCommon; }
 
 // These strings are lookup keys for the type registry and the field search, so their spelling must
 // match the registered names exactly; a mismatch makes AbilityText return nullopt.
@@ -33,39 +39,83 @@
 constexpr ToolAbility kThrowPower{kCommon, "_throwPower"};
 constexpr ToolAbility kDestroyTime{kCommon, "_destroyTime"};
 
+// One tool's abilities. An unused slot has a null component.
 struct Row {
+  int tool;
+  ToolAbility desc[3];
+  ToolAbility upgrade[2];
+};
+
+// A row belongs to the tool it names, wherever it stands. The checks below refuse a table that
+// misses a tool or names one twice.
+constexpr std::array<Row, ToolIndex::kCount> kRows = {{
+    {ToolIndex::kStone, {kDamages, kThrowPowers}, {kDamages, kThrowPowers}},
+    {ToolIndex::kBall, {kDamages, kThrowPowers}, {kDamages, kThrowPowers}},
+    {ToolIndex::kMagnet, {kRediuses, kThrowPower}, {kRediuses}},
+    {ToolIndex::kDynamite, {kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},
+    {ToolIndex::kBoomerang, {kExplosions, kAttackCounts, kThrowPower}, {kExplosions, kAttackCounts}},
+    {ToolIndex::kCola, {kDamage, kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},
+    {ToolIndex::kGhost, {kPercents, kThrowPower}, {kPercents}},
+    {ToolIndex::kRock, {kDamage, kSubBullets, kThrowPower}, {kDamages, kSubBullets}},
+    {ToolIndex::kTornado, {kThrowPowers, kDestroyTime}, {kThrowPowers}},
+    {ToolIndex::kBombBug, {kAttackCounts, kThrowPowers}, {kAttackCounts, kThrowPowers}},
+    {ToolIndex::kHedgehog, {kSubBullets, kThrowPowers}, {kSubBullets, kThrowPowers}},
+    {ToolIndex::kMissile, {kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},
+    {ToolIndex::kShuriken, {kExplosions, kAttackCounts, kThrowPower}, {kExplosions, kAttackCounts}},
+    {ToolIndex::kSpikeBall, {kDamages, kThrowPowers}, {kDamages, kThrowPowers}},
+    {ToolIndex::kHoneycomb, {kDamage, kSubBullets, kThrowPower}, {kDamages, kSubBullets}},
+    {ToolIndex::kStoneStatue, {}, {}},
+}};
+
+constexpr bool EachToolHasOneRow() {
+  for (int tool = ToolIndex::kFirst; tool <= ToolIndex::kLast; ++tool) {
+    int count = 0;
+    for (const Row& r : kRows)
+      if (r.tool == tool) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A value on CBulletCommon has no level and would read the same before and after an upgrade.
+constexpr bool UpgradesArePerLevel() {
+  for (const Row& r : kRows)
+    for (const ToolAbility& a : r.upgrade)
+      if (a.component && IsCommon(a)) return false;
+  return true;
+}
+
+static_assert(ToolIndex::kCount == ToolIndex::kLast - ToolIndex::kFirst + 1, "tool indices must be contiguous");
+static_assert(EachToolHasOneRow(), "kRows must hold exactly one row for each tool");
+static_assert(UpgradesArePerLevel(), "upgrade lists may hold only per-level abilities");
+
+// A row's filled slots in the form the list functions hand out.
+struct PanelLists {
   std::vector<ToolAbility> desc, upgrade;
 };
 
-// Rows stand in tool index order, so inserting one in the middle shifts every later tool. Index 3
-// reads element 2: two description lines but one upgrade pair. The upgrade lists hold only
-// per-level entries, since a value on CBulletCommon has no level and would read the same before
-// and after.
-const std::array<Row, ToolIndex::kCount>& Rows() {
-  static const std::array<Row, ToolIndex::kCount> rows = {{
-      {{kDamages, kThrowPowers}, {kDamages, kThrowPowers}},                       // stone
-      {{kDamages, kThrowPowers}, {kDamages, kThrowPowers}},                       // ball
-      {{kRediuses, kThrowPower}, {kRediuses}},                                    // magnet
-      {{kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},                 // dynamite
-      {{kExplosions, kAttackCounts, kThrowPower}, {kExplosions, kAttackCounts}},  // boomerang
-      {{kDamage, kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},        // cola
-      {{kPercents, kThrowPower}, {kPercents}},                                    // ghost
-      {{kDamage, kSubBullets, kThrowPower}, {kDamages, kSubBullets}},             // rock
-      {{kThrowPowers, kDestroyTime}, {kThrowPowers}},                             // tornado
-      {{kAttackCounts, kThrowPowers}, {kAttackCounts, kThrowPowers}},             // bomb bug
-      {{kSubBullets, kThrowPowers}, {kSubBullets, kThrowPowers}},                 // hedgehog
-      {{kExplosions, kThrowPowers}, {kExplosions, kThrowPowers}},                 // missile
-      {{kExplosions, kAttackCounts, kThrowPower}, {kExplosions, kAttackCounts}},  // shuriken
-      {{kDamages, kThrowPowers}, {kDamages, kThrowPowers}},                       // spike ball
-      {{kDamage, kSubBullets, kThrowPower}, {kDamages, kSubBullets}},             // honeycomb
-      {{}, {}},                                                                   // stone statue
-  }};
-  return rows;
+template <size_t N>
+std::vector<ToolAbility> ListOf(const ToolAbility (&slots)[N]) {
+  std::vector<ToolAbility> out;
+  for (const ToolAbility& a : slots)
+    if (a.component) out.push_back(a);
+  return out;
 }
 
-const Row* RowOf(int toolIndex) {
+// Stands in tool index order, whatever the order of kRows: index 3 is element 2.
+const std::array<PanelLists, ToolIndex::kCount>& Lists() {
+  static const std::array<PanelLists, ToolIndex::kCount> lists = [] {
+    std::array<PanelLists, ToolIndex::kCount> out;
+    for (const Row& r : kRows)
+      out[static_cast<size_t>(r.tool - ToolIndex::kFirst)] = {ListOf(r.desc), ListOf(r.upgrade)};
+    return out;
+  }();
+  return lists;
+}
+
+const PanelLists* ListsOf(int toolIndex) {
   if (toolIndex < ToolIndex::kFirst || toolIndex > ToolIndex::kLast) return nullptr;
-  return &Rows()[static_cast<size_t>(toolIndex - 1)];
+  return &Lists()[static_cast<size_t>(toolIndex - ToolIndex::kFirst)];
 }
 
 // A lasting empty list, so the functions below can return a reference for an unknown tool too.
@@ -85,18 +135,16 @@
 
 }  // namespace
 
-// Compares the text and not the pointers, so an entry built elsewhere with an equal name is
-// classed the same way.
-bool ToolAbility::perLevel() const { return std::string_view(component) != kCommon; }
+bool ToolAbility::perLevel() const { return !IsCommon(*this); }
 
 const std::vector<ToolAbility>& DescAbilities(int toolIndex) {
-  const Row* r = RowOf(toolIndex);
-  return r ? r->desc : kNone;
+  const PanelLists* lists = ListsOf(toolIndex);
+  return lists ? lists->desc : kNone;
 }
 
 const std::vector<ToolAbility>& UpgradeAbilities(int toolIndex) {
-  const Row* r = RowOf(toolIndex);
-  return r ? r->upgrade : kNone;
+  const PanelLists* lists = ListsOf(toolIndex);
+  return lists ? lists->upgrade : kNone;
 }
 
 std::optional<std::string> AbilityText(const TemplateRef& tool, const ToolAbility& ability, int level) {
